The board simulator's main file repeats itself. `--drop-every` and `--stats-every` each carry their own copy of the parse, range check and error exit. The `krv836-boardsim: ` prefix is typed out at each of the three error messages, both figures of the interval report spell out the same millisecond format, and the options are registered one call at a time. Please remove this repetition, so that a further number option or a change of wording needs one decision, not several. Accepted values, message texts, exit codes, `--help` order and report format must stay exactly as they are.

The clearest repetition sits right after `parser.process(app)`. For `--drop-every` the code starts from 0, tests `parser.isSet`, declares `ok`, converts the value, checks it, prints a message and returns 2. For `--stats-every` it goes through the same steps with `toDouble` instead of `toInt` and a different range. Only the option, the number type, the limits and the sentence differ, so those are the things that `main()` should state.

The error messages have the same problem on a smaller scale. Three places write `krv836-boardsim: ` to `err`, end the line with `Qt::endl` and return a code: 2 for a bad option value and 1 when `server.start()` fails. Nothing keeps the three prefixes alike except care. A small function `fail`, which takes the exit code and the reason, writes the prefixed line and hands the code back, so each of these exits becomes a single `return fail(...)`.

In `fail` I keep the prefix as a literal. `QCoreApplication::applicationName()` would also be a candidate, but then the text of an error would depend on a setting made elsewhere and on that setting being made first. With one literal in one function, the repetition is gone and the output can be checked by reading that function alone. The function opens its own `QTextStream` on `stderr`, which replaces the long-lived `err` object. `Qt::endl` still flushes, so the line is out before the program returns.

For the number options I want one function template, `numberOption`, that takes the parser, the option and the two limits and returns a `std::optional`. Two separate functions, one for `int` and one for `double`, would merely move the duplicated steps out of `main()`. The conversion is the only step that depends on the type, and an `if constexpr` on `std::is_same_v<Number, int>` selects `toInt` or `toDouble` there. `toInt` has to stay for `--drop-every`, because parsing it as a `double` and rounding would begin to accept values such as 2.5.

An optional has two states, but there are three situations: the option is absent, its value is good, or its value is bad. Today absence leaves the variable at 0. For `dropEvery` that means never, as `PtyBoardServer` documents it, and for `statsSeconds` it selects the null timeout in `sigtimedwait`. I keep that meaning: `numberOption` returns 0 for an absent option and `std::nullopt` for a bad value. The two cannot be confused here, since the lower limits are 1 and 0.001, so an explicit 0 is always refused.

The range check needs care with its form. The present check for seconds is written as `!(statsSeconds >= 0.001 && statsSeconds <= 86400)` and not as two rejecting comparisons, which means that a NaN is refused, because any comparison with it is false. I carry this form into the shared function and say so in a comment, since someone tidying the condition later could easily lose that property. For `int` the form makes no difference.

`--drop-every` has no upper limit of its own today; it is bounded only by what `toInt` can represent. In the shared function I pass `std::numeric_limits<int>::max()` as the upper limit, which states exactly that bound. A value too large for an `int` still makes `toInt` clear `ok`, so it is refused with the same message as before.

Some inputs show that nothing changes for the user. With `--drop-every 0`, the present lines convert successfully, find `dropEvery < 1`, print `krv836-boardsim: --drop-every needs a whole number of at least 1` and return 2. In the new lines `numberOption` finds 0 below the lower limit of 1 and returns `std::nullopt`, and `fail` prints the same line and returns 2. With `--stats-every 2.5`, both versions arrive at 2.5, `std::modf` splits it into 2 and 0.5, and the period is 2 seconds and 500000000 nanoseconds.

If both values are bad, the user is told about `--drop-every` only, because it is checked first and the program returns at once. I keep the two checks in that order. I also keep the messages in `main()`, next to the limits they describe, and do not have `numberOption` compose them: one sentence says "a whole number of at least 1" and the other "a number of seconds from 0.001 to 86400", and a generated text would either alter them or need more parameters than it saves.

The two variables become optionals, so their later uses have to follow. `server.dropEvery` receives `*dropEvery`, and both `std::modf` and the choice between `&period` and `nullptr` read `*statsSeconds`. Dereferencing is safe there, because `main()` has already returned if either optional is empty. The test in the loop has to be `*statsSeconds > 0` and not just whether the optional holds a value: it holds 0 when the option is absent, and a plain test would then pass a zero timeout and make the loop spin, printing reports without pause.

Registering the options takes eight consecutive `parser.addOption` calls. `QCommandLineParser::addOptions` accepts them as one list, which says the same thing once. The order matters, because `--help` lists options in the order in which they are added, so the list goes from `paceOption` through `unfilledOption`, the rest of the switches and `dropOption` to `statsOption`, just as the calls do. I note this beside the list, since nothing else there explains why the order should be left alone.

In `printIntervals`, the median and the 99th percentile both go through `QString::number` with `'f'` and 3, followed by ` ms`. A helper `milliseconds` holds the format and the unit together, so the two figures cannot drift apart. For a median of 1.5 and a `p99Ms` of 4, the present code prints `, interval median 1.500 ms, p99 4.000 ms`, and the new code prints the same characters. This line goes to stdout and scripts may well read it, so even its spacing has to survive.

Checks should therefore pin down what must not move. For `--drop-every` I would try 0, 1, a fraction and a number too large for `int`; for `--stats-every`, 0.001, 86400, a value just outside each limit and `nan`; each refusal should give the exact message and exit code 2. A run without `--stats-every` should print a report only on SIGUSR1, which guards the zero case in the loop. Comparing the `--help` text before and after covers the option list.

@@ -13,11 +13,20 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // Enough for a minute of requests at the line's full rate.
 constexpr size_t IntervalCapacity = 1 << 16;
+
+// A time as the report gives it.
+QString milliseconds(double ms)
+{
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+}
 
 void printIntervals(PtyBoardServer &server)
 {
@@ -27,9 +36,36 @@
     if (stretch.intervals == 0)
         out << ", no intervals";
     else
-        out << ", interval median " << QString::number(stretch.medianMs, 'f', 3) << " ms, p99 "
-            << QString::number(stretch.p99Ms, 'f', 3) << " ms";
+        out << ", interval median " << milliseconds(stretch.medianMs) << ", p99 "
+            << milliseconds(stretch.p99Ms);
     out << Qt::endl;
+}
+
+// Says on stderr why the program gives up; returns exitCode, for main() to return.
+int fail(int exitCode, const QString &reason)
+{
+    QTextStream(stderr) << "krv836-boardsim: " << reason << Qt::endl;
+    return exitCode;
+}
+
+// The value of an option that takes a number from least to most, a whole one where Number is int:
+// 0 when the option is not given, none when its value is anything else.
+template <typename Number>
+std::optional<Number> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   Number least, Number most)
+{
+    if (!parser.isSet(option))
+        return Number(0);
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        number = text.toInt(&ok);
+    else
+        number = text.toDouble(&ok);
+    if (!ok || !(number >= least && number <= most)) // written so that it refuses NaN too
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,35 +111,18 @@
                                              QStringLiteral("Start with the right stop switch pressed."));
     const QCommandLineOption stallOption(
         QStringLiteral("stall"), QStringLiteral("Start with a stalled motor: it stands, STALL is set."));
-    parser.addOption(paceOption);
-    parser.addOption(unfilledOption);
-    parser.addOption(noEchoOption);
-    parser.addOption(stopLeftOption);
-    parser.addOption(stopRightOption);
-    parser.addOption(stallOption);
-    parser.addOption(dropOption);
-    parser.addOption(statsOption);
+    // --help lists them in this order.
+    parser.addOptions({paceOption, unfilledOption, noEchoOption, stopLeftOption, stopRightOption,
+                       stallOption, dropOption, statsOption});
     parser.process(app);
 
-    QTextStream err(stderr);
-    int dropEvery = 0;
-    if (parser.isSet(dropOption)) {
-        bool ok = false;
-        dropEvery = parser.value(dropOption).toInt(&ok);
-        if (!ok || dropEvery < 1) {
-            err << "krv836-boardsim: --drop-every needs a whole number of at least 1" << Qt::endl;
-            return 2;
-        }
-    }
-    double statsSeconds = 0;
-    if (parser.isSet(statsOption)) {
-        bool ok = false;
-        statsSeconds = parser.value(statsOption).toDouble(&ok);
-        if (!ok || !(statsSeconds >= 0.001 && statsSeconds <= 86400)) {
-            err << "krv836-boardsim: --stats-every needs a number of seconds from 0.001 to 86400" << Qt::endl;
-            return 2;
-        }
-    }
+    const std::optional<int> dropEvery =
+        numberOption(parser, dropOption, 1, std::numeric_limits<int>::max());
+    if (!dropEvery)
+        return fail(2, QStringLiteral("--drop-every needs a whole number of at least 1"));
+    const std::optional<double> statsSeconds = numberOption(parser, statsOption, 0.001, 86400.0);
+    if (!statsSeconds)
+        return fail(2, QStringLiteral("--stats-every needs a number of seconds from 0.001 to 86400"));
 
     PtyBoardServer server;
     server.setPaced(parser.isSet(paceOption));
@@ -115,19 +134,17 @@
         model.setStopSwitches(parser.isSet(stopLeftOption), parser.isSet(stopRightOption));
         model.setStalled(parser.isSet(stallOption));
     });
-    server.dropEvery(dropEvery);
+    server.dropEvery(*dropEvery);
     server.recordIntervals(IntervalCapacity);
-    if (!server.start()) {
-        err << "krv836-boardsim: " << server.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!server.start())
+        return fail(1, server.errorString());
     QTextStream(stdout) << server.devicePath() << Qt::endl;
 
     double whole = 0;
-    const double fraction = std::modf(statsSeconds, &whole);
+    const double fraction = std::modf(*statsSeconds, &whole);
     const timespec period{time_t(whole), long(fraction * 1e9)};
     for (;;) {
-        const int received = sigtimedwait(&handled, nullptr, statsSeconds > 0 ? &period : nullptr);
+        const int received = sigtimedwait(&handled, nullptr, *statsSeconds > 0 ? &period : nullptr);
         if (received == SIGUSR1 || (received < 0 && errno == EAGAIN))
             printIntervals(server);
         else if (received == SIGINT || received == SIGTERM)
